When an rfc2217:// port fails its negotiation, the diagnosis can say the wrong thing and leaves out the best clue. Text that the server sends, such as a notice that the port is busy, is thrown away. A send that fails because the server has closed is reported as no answer within 3 s, and so is a wait interrupted by a signal. Any receive error counts as the server closing. The technician should be told how the negotiation really ended, with a short, readable, single-line quotation of the server's text. Causes without such text keep their present wording.

Negocia drives a TelnetRfc2217 object over a connected socket until Negociado is true or something ends the loop. Afterwards it has just one local fact about a loop that stopped early, the bool fechou. Everything that is neither settled nor fechou falls into the last message, which says that the server did not answer within 3 s and is a raw TCP port or no Telnet server.

That last message is too broad. The loop breaks when send returns a negative value, and fechou is still false at that point. A server that closes while an answer to it is still queued makes send fail with EPIPE or ECONNRESET, and the technician then reads about a silence of 3 s that never took place. The advice that follows, to rename the port to the socket:// form, sends that person in the wrong direction.

The wait has a similar flaw. Negocia treats any poll result of zero or less as the end, so a signal that arrives during the wait yields EINTR and the same claim of silence. Conecta already handles this case: it retries on EINTR and recomputes Restante each time. The two waits in the same diagnosis should behave alike, so I move that retry into one small function that takes the socket, the events and the deadline, and both callers use it. For Conecta nothing changes in the result, because the loop is the same one.

The reverse mistake sits at recv. Every result of zero or less sets fechou, including an error such as ETIMEDOUT, which means that the network path died and not that the server hung up. I want three separate endings: the server closed, the connection failed with a given errno, or the deadline passed. An orderly close, ECONNRESET and EPIPE count as closing. EPIPE belongs there for recv as well as for send, since Linux can report it on a socket whose peer closed first and then reset.

The most useful gap is the text. Recebe writes the data bytes to dados and returns their count, and Negocia ignores both. A device server that turns a client away often explains itself in plain text before it closes, and a raw port shows its nature by what it sends. Those bytes are already separated from the Telnet commands by Recebe, so keeping them needs no new parsing.

Take a server that sends "Port already in use" followed by CR and LF, then closes. Under the present lines those 21 bytes land in dados, the next recv returns 0, and the cause says only that the server closed the connection during the RFC 2217 negotiation. Under the new lines the same sentence continues with a semicolon and: the server sent: "Port already in use". The first version leaves the technician guessing, while the second names the problem.

The header promises that each cause is a line for a person, so the bytes cannot go in raw. Runs of spaces, line breaks, tabs and NUL become one space between words and disappear at either end. NUL is included because Telnet sends a bare carriage return as CR NUL. Any other byte outside printable ASCII is written as a backslash, an x and two hexadecimal digits. A raw port that sends the bytes 0x02 and 0x41 is therefore quoted as \x02A, which is still enough to recognise a serial protocol.

The quotation also needs a limit. A raw port may stream for the whole 3 s, so I quote the first 120 data bytes and put three dots after them when more came. Storage stops growing once it holds more than 120 bytes. One recv brings at most 512 bytes, so the string never exceeds 632. Its being longer than 120 is itself the sign that text was cut, and no second variable is needed for that.

A failed send must not hide the text either. If the server wrote its notice and closed, an answer queued in the meantime may fail to go out while unread text still waits in the socket. For that reason a send that fails with EPIPE or ECONNRESET sets fechou and stops further sending, but the loop goes on reading until recv reports the end. Breaking at once would be simpler, yet it would lose the very sentence that explains the close.

Reading on after a close creates one subtle case. The remaining bytes could complete the negotiation, so Aceito could become true on a connection that is already gone. An empty result means that the port opens now, and that would be false here. The empty return therefore also requires that fechou is false, the refusal message requires that Aceito is false, and a server that accepts after the failed send is reported as having closed.

The socket is nonblocking, so EAGAIN is not a failure. A send that would block, or one that takes only part of the queue, leaves bytes pending, and the wait then has to watch for POLLOUT as well as POLLIN. When only POLLOUT wakes it, recv answers EAGAIN and the loop simply goes round to send again. EINTR from either call is treated in the same way.

The deadline needs care once the wait is shared. With no time left, poll gets a timeout of 0 and still reports a socket with bytes ready, so a port that streams without pause could hold the loop for ever. I keep a separate test of Restante in front of the wait, as the present espera test does in effect. Conecta has no such loop, because it waits for a single connection attempt.

The existing sentences stay as they are and the quotation goes at the end, only when there is something to read. A silent server, a quiet close and a plain refusal therefore give exactly the words that they give now. The only new sentence is the one for a failed connection, which carries the strerror text. The caller in biblioteca_posix.cpp returns the vector of causes from PorQueNaoConecta as it is, so it needs no change.

A test should use a loopback server and pin down the closing notice above, a close without text, a stream of more than 120 bytes that ends at the deadline with the three dots, and control bytes that stay on one line. One limit deserves to be known: the loop ends as soon as the negotiation is settled, so text that arrives after a refusal is not waited for. Waiting longer would delay every refusal for the sake of a sentence that may never come.

@@ -21,6 +21,8 @@
 constexpr const char* Rfc2217 = "rfc2217://";
 // The library's own deadline for the connection, and again for the option.
 constexpr int PrazoMs = 3000;
+// How many of the server's data bytes a cause quotes: enough for a notice, short enough for a line.
+constexpr std::size_t MaxCitado = 120;
 
 using Relogio = std::chrono::steady_clock;
 
@@ -29,6 +31,18 @@
 int Restante(Relogio::time_point prazo) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
     return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits for eventos on fd until prazo: poll's own answer, 0 when the deadline passed and negative
+// with the failure in errno.
+int Espera(int fd, short eventos, Relogio::time_point prazo) {
+    pollfd pf{fd, eventos, 0};
+    int r;
+    // Retried on EINTR with Restante recomputed each time, so an interrupted wait never runs
+    // past prazo.
+    do r = poll(&pf, 1, Restante(prazo));
+    while (r < 0 && errno == EINTR);
+    return r;
 }
 
 struct Endereco {
@@ -76,12 +90,7 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     erro = errno;
     if (erro == EINPROGRESS) {
-        pollfd pf{fd, POLLOUT, 0};
-        int r;
-        // Retried on EINTR with Restante recomputed each time, so an interrupted wait never runs
-        // past prazo.
-        do r = poll(&pf, 1, Restante(prazo));
-        while (r < 0 && errno == EINTR);
+        const int r = Espera(fd, POLLOUT, prazo);
         socklen_t tam = sizeof erro;
         // POLLOUT only says the attempt finished; SO_ERROR holds its outcome, e.g. ECONNREFUSED,
         // and a socket is returned only when that is 0.
@@ -93,7 +102,48 @@
     return -1;
 }
 
-// Asks for the option as the library does and waits for the server's word.
+// Whether a send or recv errno means that the server ended the connection. EPIPE can come from recv
+// too, when the server closed first and reset afterwards.
+bool Encerrou(int erro) { return erro == EPIPE || erro == ECONNRESET; }
+
+// Whether a send or recv errno only asks for another try.
+bool Passageiro(int erro) { return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR; }
+
+// The server's data bytes as one readable line: each run of blanks, line breaks and NULs (Telnet
+// sends a bare CR as CR NUL) is one space between words and nothing at the ends; any other byte
+// outside printable ASCII is written \xHH.
+std::string Legivel(const std::string& dados) {
+    static constexpr char Hexa[] = "0123456789ABCDEF";
+    std::string texto;
+    bool espaco = false;
+    for (const char c : dados) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == 0 || b == ' ' || (b >= '\t' && b <= '\r')) {
+            espaco = !texto.empty();
+            continue;
+        }
+        if (espaco) texto += ' ';
+        espaco = false;
+        if (b > ' ' && b < 0x7F) {
+            texto += c;
+        } else {
+            texto += "\\x";
+            texto += Hexa[b >> 4];
+            texto += Hexa[b & 15];
+        }
+    }
+    return texto;
+}
+
+// The end of a cause that quotes what the server sent; empty when there is nothing to read.
+std::string Citacao(const std::string& dito) {
+    const std::string texto = Legivel(dito.substr(0, MaxCitado));
+    if (texto.empty()) return "";
+    return "; the server sent: \"" + texto + (dito.size() > MaxCitado ? "...\"" : "\"");
+}
+
+// Asks for the option as the library does and waits for the server's word; a failure is told by how
+// the exchange ended, with the text the server sent meanwhile.
 std::vector<std::string> Negocia(int fd, const std::string& alvo) {
     // The Telnet object holds the bytes to send (Pendentes, acknowledged through Enviados) and
     // takes the server's bytes through Recebe; the loop alternates sending what is pending and
@@ -101,39 +151,66 @@
     plataforma::TelnetRfc2217 t;
     t.Inicia();
     const auto prazo = Relogio::now() + std::chrono::milliseconds(PrazoMs);
+    // How the loop ended, when not by Negociado: the server closed, the errno of another failure,
+    // or neither (the deadline passed).
     bool fechou = false;
+    int falha = 0;
+    // The first data bytes; longer than MaxCitado when there were more than a cause quotes.
+    std::string dito;
     while (!t.Negociado()) {
-        if (t.QuantosPendentes() > 0) {
+        // Once the server has closed nothing more goes out, but what it sent before is still read.
+        if (!fechou && t.QuantosPendentes() > 0) {
             // MSG_NOSIGNAL makes a peer that has gone away return an error instead of raising
-            // SIGPIPE; a failed send ends the loop.
+            // SIGPIPE.
             const ssize_t n = send(fd, t.Pendentes(), t.QuantosPendentes(), MSG_NOSIGNAL);
-            if (n < 0) break;
-            t.Enviados(static_cast<std::size_t>(n));
-        }
-        pollfd pf{fd, POLLIN, 0};
-        const int espera = Restante(prazo);
-        // One deadline for the whole negotiation; a poll failure or time-out ends the loop, which
-        // is then reported as no answer.
-        if (espera == 0 || poll(&pf, 1, espera) <= 0) break;
+            const int erro = n < 0 ? errno : 0;
+            if (n >= 0) {
+                t.Enviados(static_cast<std::size_t>(n));
+            } else if (Encerrou(erro)) {
+                fechou = true;
+            } else if (!Passageiro(erro)) {
+                falha = erro;
+                break;
+            }
+        }
+        // One deadline for the whole negotiation, tested apart from the wait: a server that never
+        // stops sending always has bytes ready.
+        if (Restante(prazo) == 0) break;
+        const bool falta = !fechou && t.QuantosPendentes() > 0;
+        const int r = Espera(fd, falta ? POLLIN | POLLOUT : POLLIN, prazo);
+        if (r < 0) falha = errno;
+        if (r <= 0) break;
         unsigned char bytes[512], dados[512];
         const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
-        // Both an orderly close (0) and a recv error count as the server closing.
+        // Nothing to read yet: the wait may have ended because there is room to send.
+        if (n < 0 && Passageiro(errno)) continue;
+        // An orderly close (0) and a reset are the server closing; any other error is the
+        // connection failing.
         if (n <= 0) {
-            fechou = true;
+            if (n == 0 || Encerrou(errno))
+                fechou = true;
+            else
+                falha = errno;
             break;
         }
-        t.Recebe(bytes, static_cast<std::size_t>(n), dados);
-    }
-    // Accepted gives no causes; negotiated but not accepted means a refusal; otherwise the server
-    // closed or stayed silent.
-    if (t.Aceito()) return {};
-    if (t.Negociado())
+        const std::size_t nDados = t.Recebe(bytes, static_cast<std::size_t>(n), dados);
+        if (dito.size() <= MaxCitado) dito.append(reinterpret_cast<const char*>(dados), nDados);
+    }
+    // Accepted on a connection still open gives no causes; negotiated but not accepted means a
+    // refusal; otherwise the server closed, the connection failed or the deadline passed.
+    if (t.Aceito() && !fechou) return {};
+    const std::string citacao = Citacao(dito);
+    if (t.Negociado() && !t.Aceito())
         return {"the server at " + alvo + " refused the RFC 2217 option (COM-PORT-OPTION): it serves a raw port or "
                 "plain Telnet; in ser2net the accepter must read telnet(rfc2217),tcp,PORT, or name the port "
-                "socket://" + alvo};
-    if (fechou) return {"the server at " + alvo + " closed the connection during the RFC 2217 negotiation"};
+                "socket://" + alvo + citacao};
+    if (fechou)
+        return {"the server at " + alvo + " closed the connection during the RFC 2217 negotiation" + citacao};
+    if (falha != 0)
+        return {"the connection to " + alvo + " failed during the RFC 2217 negotiation: " + std::strerror(falha) +
+                citacao};
     return {"the server at " + alvo + " did not answer the RFC 2217 negotiation within 3 s: a raw TCP port "
-            "(then name it socket://" + alvo + ") or no Telnet server"};
+            "(then name it socket://" + alvo + ") or no Telnet server" + citacao};
 }
 
 }  // namespace
